The stand-in programs in the launcher tests hide things worth checking. They report their arguments joined by spaces, so a target that was split at a blank looks the same as one that arrived whole. They can also end only with an exit status, so a launcher killed by a signal is never tried. Please make argument boundaries visible in the checks, and cover targets with characters special to a shell. Also cover a signal death under open_with, null streams under open_with, and open succeeding even when its opener ends badly.

The stand-in script records its arguments with `echo "args:$*"`. Inside double quotes, `$*` joins the positional parameters with a space, so the boundaries between arguments are lost before the test reads anything. A test that searches this text can tell which characters arrived, but not how many arguments carried them.

The test for `open` shows the effect. It passes the target `https://example.com/a b?q=1` and looks for `args:https://example.com/a b?q=1`. If the launcher wrongly passed two arguments, `https://example.com/a` and `b?q=1`, the script would write exactly the same line and the check would still pass. The blank in that target is presumably there to catch this mistake, yet the report cannot reveal it.

I want the report itself to carry the boundaries, so the script writes `args:` and then each argument in square brackets, using `printf '[%s]' "$@"`. The correct call now gives `args:[https://example.com/a b?q=1]`, while the split call gives `args:[https://example.com/a][b?q=1]` and fails. For `open_with("/tmp/file.txt", "viewer")` the line changes from `args:viewer /tmp/file.txt` to `args:[viewer][/tmp/file.txt]`, so the order is still checked and the boundary is checked as well.

I considered keeping `$*` and adding an argument count beside it. A count would catch a split, but it would not show where the split happened, and each test would need a second search. Brackets keep it to one line and one search. They are ambiguous only for an argument that itself contains `][`, and none of the targets here does. `printf` with `%s` also avoids a quirk of `echo`, which in some shells interprets backslashes in its operand.

With boundaries visible, a harsher target becomes worth trying. I use one with two consecutive blanks, `$HOME`, an asterisk and both kinds of quotes, and send it through `open` and `open_with`. A launcher that built a shell command line would split or expand that text, whereas one that hands over an argument vector leaves it alone. The application name in that case is `my viewer`, so the first argument has a blank to preserve too. The stand-in quotes `"$1"` and `"$@"`, so it does not alter the text itself.

The second gap is how a stand-in can end. Its `case` statement recognises only `exit-*`, so the `exit-3` application produces a failure ending in `exit status: 3`, and any other word leaves the status at 0. Today `signal-9` would therefore count as an ordinary application name, and `open_with` would succeed. I add a `signal-*` branch that runs `kill` with the requested number on the shell's own process id, so the process really dies of the signal. Exiting with a status such as 137 would only imitate that and would give a different wait status.

For `open_with("/tmp/file.txt", "signal-9")` I expect the message `Launcher "gtk-launch" "signal-9" "/tmp/file.txt" failed with signal: 9 (SIGKILL)`. The launcher's interface describes the failure as the command line followed by the status, and `wait_status_text` is documented to word this status as `signal: 9 (SIGKILL)`. The implementation probably passes the raw wait status straight to that function; if it treated only exit codes as failures, this test would expose it. I choose SIGKILL because it cannot be caught or ignored and because it does not produce a core dump, which would add a suffix to the text.

The same endings are useful for `open`, whose contract is different. It returns once the opener has started and detaches from it, so a later exit with 3 or a death by signal is not its failure. I loop over `exit-3` and `signal-9` as targets and expect success for both. That guards against someone later making `open` wait for its program, which would block on openers that stay in the foreground.

There is a trap in that test: a bare success would also be returned if the stand-in were never reached. I therefore also read the report and look for the target in brackets. The script finishes its report with the `mv` before it reaches the `case` statement, so the report is complete even when the process then kills itself. The read goes through `seen`, because a detached program may still be starting when `open` returns. I create a new `FakePrograms` in each round, so the second round cannot mistake the first round's report for its own.

The script already records all three standard streams, but in the `open_with` test the report is searched only for the arguments. The interface promises the null device for `run_to_exit` as well as for the detached start, so the same three checks belong there. I move the loop over `stdin`, `stdout` and `stderr` into a small function, `expect_null_streams`, that takes the report text, and I call it from both tests. It keeps the present search strings and still prints the whole report on a failure.

Two comments need to follow the behaviour. The one on the class says that a stand-in exits with the status its first argument asks for, and the one inside `add` says that anything other than `exit-N` leaves the status at 0. Both become incomplete once a signal can be requested, so they have to name the second form. The comment inside `add` should also say why the arguments are bracketed, since a later reader might otherwise simplify the line back to `$*`.

No existing check becomes weaker. The two argument searches now demand more than before, the stream checks apply in one more place, and the `exit-3` case keeps its message because its branch still exits with the same number. Everything stays within the standard library, the shell and the test framework already in use, and the launcher itself does not have to change. What the tests should pin down is the full argument list for both ways of launching, the signal wording under `open_with`, and the indifference of `open` to how its opener ends.

@@ -24,8 +24,9 @@
 namespace {
 
 // A folder of stand-in programs first on PATH for the test's lifetime. Each stand-in
-// writes what it saw to "<name>.seen" and exits with the status its first argument
-// asks for ("exit-3").
+// writes what it saw to "<name>.seen" and then ends as its first argument asks:
+// "exit-3" exits with status 3, "signal-9" dies of signal 9, and any other argument
+// exits with status 0.
 class FakePrograms {
   public:
     FakePrograms() {
@@ -51,8 +52,10 @@
         const fs::path file = m_dir / program;
         // The report goes to a ".tmp" file and is then renamed, so a reader that sees the final
         // name also sees the full text. Field 6 of /proc/PID/stat is the session id; cut counts by
-        // spaces, so a program name must not contain one. A first argument other than "exit-N"
-        // leaves the status at 0.
+        // spaces, so a program name must not contain one. Each argument is written in brackets of
+        // its own, so that one argument with a blank in it does not look like two. A first argument
+        // other than "exit-N" or "signal-N" leaves the status at 0; both take effect only after the
+        // report is complete.
         std::ofstream(file) << "#!/bin/sh\n"
                             << "seen=\"" << seen_path(program)
                             << "\"\n"
@@ -60,11 +63,15 @@
                             << "streams=\"stdin:$(readlink /proc/$$/fd/0) stdout:$(readlink /proc/$$/fd/1)"
                             << " stderr:$(readlink /proc/$$/fd/2)\"\n"
                             << "{\n"
-                            << "  echo \"args:$*\"\n"
+                            << "  printf 'args:'; printf '[%s]' \"$@\"; echo\n"
                             << "  for s in $streams; do echo \"$s\"; done\n"
                             << "  echo \"leader:$(cut -d' ' -f6 /proc/$$/stat)=$$\"\n"
                             << "} > \"$seen.tmp\" && mv \"$seen.tmp\" \"$seen\"\n"
-                            << "case \"$1\" in exit-*) exit \"${1#exit-}\";; esac\n";
+                            << "case \"$1\" in\n"
+                            << "  exit-*) exit \"${1#exit-}\";;\n"
+                            // The shell signals itself, so its parent sees a real death by signal.
+                            << "  signal-*) kill -\"${1#signal-}\" $$;;\n"
+                            << "esac\n";
         fs::permissions(file, fs::perms::owner_all);
     }
     fs::path seen_path(const std::string& program) const { return m_dir / (program + ".seen"); }
@@ -84,6 +91,12 @@
     fs::path m_dir;
     std::optional<std::string> m_old_path;
 };
+
+// Checks in a stand-in's report that its three standard streams were on the null device.
+void expect_null_streams(const std::string& seen) {
+    for (const char* stream : {"stdin", "stdout", "stderr"})
+        EXPECT_NE(seen.find(std::string(stream) + ":/dev/null\n"), std::string::npos) << seen;
+}
 
 TEST(ProcessLauncher, texts_name_the_command_and_the_status_as_people_read_them) {
     EXPECT_EQ(open_command("https://x/"), (LaunchCommand{"xdg-open", {"https://x/"}}));
@@ -117,9 +130,8 @@
     // seen() polls for it.
     ASSERT_TRUE(launcher.open("https://example.com/a b?q=1"));
     const std::string seen = fakes.seen("xdg-open");
-    EXPECT_NE(seen.find("args:https://example.com/a b?q=1\n"), std::string::npos) << seen;
-    for (const char* stream : {"stdin", "stdout", "stderr"})
-        EXPECT_NE(seen.find(std::string(stream) + ":/dev/null\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("args:[https://example.com/a b?q=1]\n"), std::string::npos) << seen;
+    expect_null_streams(seen);
     // Its session id is its own process id: setsid ran before the program.
     const auto leader = seen.find("leader:");
     ASSERT_NE(leader, std::string::npos) << seen;
@@ -134,12 +146,54 @@
     fakes.add("gtk-launch");
     ProcessLauncher launcher;
     ASSERT_TRUE(launcher.open_with("/tmp/file.txt", "viewer"));
-    EXPECT_NE(fakes.seen("gtk-launch").find("args:viewer /tmp/file.txt\n"), std::string::npos);
+    const std::string seen = fakes.seen("gtk-launch");
+    EXPECT_NE(seen.find("args:[viewer][/tmp/file.txt]\n"), std::string::npos) << seen;
+    expect_null_streams(seen);
 
     auto failed = launcher.open_with("/tmp/file.txt", "exit-3");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message,
               "Launcher \"gtk-launch\" \"exit-3\" \"/tmp/file.txt\" failed with exit status: 3");
+}
+
+TEST(ProcessLauncher, open_with_reports_the_signal_that_killed_the_launcher) {
+    FakePrograms fakes;
+    fakes.add("gtk-launch");
+    ProcessLauncher launcher;
+    // SIGKILL cannot be caught and dumps no core, so the text has no "(core dumped)" at its end.
+    auto killed = launcher.open_with("/tmp/file.txt", "signal-9");
+    ASSERT_FALSE(killed);
+    EXPECT_EQ(killed.error().message,
+              "Launcher \"gtk-launch\" \"signal-9\" \"/tmp/file.txt\" failed with signal: 9 (SIGKILL)");
+}
+
+TEST(ProcessLauncher, open_succeeds_however_the_opener_ends) {
+    for (const char* target : {"exit-3", "signal-9"}) {
+        // A new folder each time, so the second round cannot read the first round's report.
+        FakePrograms fakes;
+        fakes.add("xdg-open");
+        ProcessLauncher launcher;
+        EXPECT_TRUE(launcher.open(target)) << target;
+        // The report shows that the opener did run and was asked to end this way.
+        const std::string seen = fakes.seen("xdg-open");
+        EXPECT_NE(seen.find("args:[" + std::string(target) + "]\n"), std::string::npos) << seen;
+    }
+}
+
+TEST(ProcessLauncher, arguments_reach_the_program_whole_and_unexpanded) {
+    FakePrograms fakes;
+    fakes.add("xdg-open");
+    fakes.add("gtk-launch");
+    ProcessLauncher launcher;
+    // A shell between the launcher and the program would split and expand this text.
+    const std::string target = "/tmp/a  b $HOME * \"c\" 'd'.txt";
+    ASSERT_TRUE(launcher.open(target));
+    const std::string opened = fakes.seen("xdg-open");
+    EXPECT_NE(opened.find("args:[" + target + "]\n"), std::string::npos) << opened;
+
+    ASSERT_TRUE(launcher.open_with(target, "my viewer"));
+    const std::string opened_with = fakes.seen("gtk-launch");
+    EXPECT_NE(opened_with.find("args:[my viewer][" + target + "]\n"), std::string::npos) << opened_with;
 }
 
 TEST(ProcessLauncher, a_program_that_is_not_there_fails_to_start_with_the_system_text) {
